After the length status of the whole story is refreshed, the status bar's length panel shows only what the last part shown leaves there. If the headline is too long but the main text is within its limits, the panel ends up empty, so an opened story looks fine at the bottom of the window when it is not. After such a refresh the panel should hold the warning of the last shown part that is outside its limits, and be empty only when no shown part is. Refreshing a single part must behave as it does today.

UpdateEveryLengthStatus is a plain loop: for each part whose box is not tagged kInvisibleMark, it calls UpdateLengthStatus with a copy of the index. That function does two jobs. It sets the controls beside the part, and it writes the status bar's length panel. The first job is separate for every part, because each part has its own labels and pictures. The second is not, because there is one panel and, as the comment in UpdateLengthStatus says, every part writes to it.

The problem comes from running the second job once per part. In the NoLimit and Within states UpdateLengthStatus calls ClearLengthPanel, so any part without limits, or inside them, wipes whatever an earlier part wrote. After the loop, the panel describes only the last shown part. A warning from part 0 survives only if nothing shown comes after it.

Take two parts with limits and no photo space. Part 0 has minimum 20, count 70 and maximum 60, and part 6 has minimum 400, count 500 and maximum 600. Under the present code, part 0 is TooMany, so its picture and text go into the panel. A later part then clears them, and part 6, which is Within, clears the panel again. The caption of part 0 is red, but the panel is empty. With the new behaviour the panel keeps the warning of part 0, saying that it has 10 characters too many.

This matters most when a story is read in or its type changes. UpdateEveryLengthStatus is called from the story types code and from text recovery, and in both cases many parts may change state at once. The user has not touched any single part, so the panel should answer for the story. An empty panel then reads as "every length is fine", which is the wrong answer in the example above.

For a single part the present behaviour makes sense, and I want to keep it. When the user types, the panel follows the part being typed in, and reaching the limits clears the warning. Making UpdateLengthStatus search the other parts would change what happens at every keystroke. It would also make a call about one part depend on the rows and controls of all seven. So the change belongs in the whole-story refresh only.

A small fix would be to leave the loop alone and, after it, look for a part outside its limits and write the panel again. That computes every status twice, and the panel would still be cleared and filled several times on the way. Another option is a flag on UpdateLengthStatus that suppresses the panel, but its signature is declared in the header, and a flag would only hide the fact that the function does two things. I prefer to separate the two jobs.

The separation gives three internal steps. One computes a part's status from its row of gTextBoxLength, gImagesCopyfitSize, the caption and the two configured texts. One shows that status beside the part. The last writes or clears the panel. UpdateLengthStatus runs all three for its part. UpdateEveryLengthStatus runs the first two for each shown part, remembers a status that is outside the limits, and writes the panel once after the loop.

I have to choose which warning to show when several parts are outside. The loop goes upwards, and today the last shown part wins whenever it is outside its limits. Keeping the last such part preserves that result exactly, and it favours part 6, the main text. If part 0 has 70 characters against a maximum of 60 and part 6 has 650 against 600, the panel ends with the warning of part 6, 50 too many, both before and after. Joining all the warnings would change that text, and a long line might not fit the panel.

With the panel out of the way, the switch in UpdateLengthStatus shrinks considerably. Its four cases mostly hide and show two pictures: ImageWarningMore is visible only for TooFew and ImageWarningLess only for TooMany. Two setVisible calls say that directly, and setVisible(false) is what hide() does. The limits label stays hidden for NoLimit, and is shown and filled otherwise. The count text and caption colour keep their present logic, including the check that avoids repainting an unchanged colour.

The panel functions change shape a little. ShowLengthPanel currently receives the warning label and the text separately, so its caller must pair them correctly. Giving it the part and its status lets it choose the picture from the state, which keeps that pairing in one place for both callers. Both functions can fetch the status bar themselves after testing gTooMuchNotEnough. The cacheKey comparison stays, so an unchanged picture is still not set again.

The test for TooMany or TooFew now serves three purposes: the caption colour, the single-part panel and the choice made in the loop. I would give it one small helper instead of repeating the two comparisons. The remembered part needs a value for "none yet", and -1 does that, as it does for gCurrentTextBox. The panel is shown only if a part was remembered and is cleared otherwise, so -1 never indexes an array.

Some edge cases need checking. A part tagged kInvisibleMark is skipped before its status is computed, so it can never supply the panel's warning, even with a count over its maximum. If every part is hidden, the present loop leaves the panel untouched, whereas the new code clears it. That fits the rule that the panel is empty when no shown part is outside its limits, and it removes any warning left from earlier. While gTooMuchNotEnough is false, both panel functions return at once, so the panel is still not written.

One consequence is worth stating plainly. After a whole-story refresh the panel may show the headline's warning, and the next single-part update of a part within its limits clears it. That is today's single-part rule, and the task asks to keep it. The red caption and the picture beside the headline remain, because the other part's update does not touch them.

A test should pin down the whole-story refresh, since single-part results do not change. The key case is part 0 too long with part 6 within its limits: the panel must hold the text of part 0 and the picture of its ImageWarningLess label. A second case has both outside and expects part 6. A third puts a part with too few characters before parts within their limits and expects the ImageWarningMore picture. Two more would cover a hidden part over its maximum and a story with every shown part within its limits, both ending with an empty panel. The comment at the top of the source also has to change, because it says the whole-story function merely repeats the single update.

@@ -3,9 +3,10 @@
  * part and, while gTooMuchNotEnough holds, in the status bar's length panel. ComputeLengthStatus
  * reads only its arguments. The state it returns decides everything UpdateLengthStatus does:
  * whether the limits label shows, which warning picture shows, what the panel holds and whether
- * the caption turns red. UpdateEveryLengthStatus runs that update for each part whose box is not
- * tagged kInvisibleMark. HideLengthStatus hides the limits label and both pictures but leaves the
- * count and caption colour alone.
+ * the caption turns red. UpdateEveryLengthStatus shows the same things beside each part whose box
+ * is not tagged kInvisibleMark, then writes the panel once: the warning of the last of those parts
+ * that is outside its limits, or nothing when none is. HideLengthStatus hides the limits label and
+ * both pictures but leaves the count and caption colour alone.
  */
 #include "editor/length_status.h"
 
@@ -51,9 +52,14 @@
     return QStringLiteral("[%1,%2]").arg(minimum).arg(maximum);
 }
 
-void ClearLengthPanel(StatusBar& bar) {
+bool IsOutsideLimits(const LengthStatus& status) {
+    return status.state == LengthState::TooMany || status.state == LengthState::TooFew;
+}
+
+void ClearLengthPanel() {
     if (!gTooMuchNotEnough)
         return;
+    StatusBar& bar = *DisplayUi().StatusBarQuillbox;
     // Only a picture that is present is replaced by an empty one, so a keystroke leaves an already
     // empty panel alone.
     if (!bar.PanelPicture(kPanelLength).isNull())
@@ -61,15 +67,19 @@
     bar.SetPanelText(kPanelLength, QString());
 }
 
-void ShowLengthPanel(StatusBar& bar, const QLabel& warning, const QString& text) {
+// Shows the warning of a part outside its limits, with the picture that stands beside the part.
+void ShowLengthPanel(int part, const LengthStatus& status) {
     if (!gTooMuchNotEnough)
         return;
+    StatusBar& bar = *DisplayUi().StatusBarQuillbox;
+    const QLabel& warning = status.state == LengthState::TooMany ? *StoryUi().ImageWarningLess[part]
+                                                                 : *StoryUi().ImageWarningMore[part];
     const QPixmap picture = warning.pixmap();
     // Pixmaps are compared by cache key, so the panel picture is set only when the other warning
     // picture takes over.
     if (bar.PanelPicture(kPanelLength).cacheKey() != picture.cacheKey())
         bar.SetPanelPicture(kPanelLength, picture);
-    bar.SetPanelText(kPanelLength, text);
+    bar.SetPanelText(kPanelLength, status.statusText);
 }
 
 // The limits share the caption's row, left of it. Lowered by a photo they show both pairs; where
@@ -127,66 +137,77 @@
     return status;
 }
 
-void UpdateLengthStatus(int& part) {
+namespace {
+
+// The part's status as its row of gTextBoxLength, the photos' space, its caption and the two
+// configured texts give it now.
+LengthStatus CurrentLengthStatus(int part) {
+    const auto& row = gTextBoxLength[part];
+    return ComputeLengthStatus(part, row[kLengthMinimum], row[kLengthCurrent], row[kLengthMaximum],
+                               gImagesCopyfitSize, StoryUi().lblTextBox[part]->text(), gTxtTooMuchChars,
+                               gTxtNotEnoughChars);
+}
+
+// Sets the part's own controls: limits, warning pictures, count and caption colour. The length
+// panel is left to the caller, because all the parts share it.
+void ShowLengthBesidePart(int part, const LengthStatus& status) {
     QLabel& caption = *StoryUi().lblTextBox[part];
     // ImageWarningMore is the picture shown for too few characters, and ImageWarningLess the one
     // for too many.
     QLabel& tooFew = *StoryUi().ImageWarningMore[part];
     QLabel& tooMany = *StoryUi().ImageWarningLess[part];
-    StatusBar& bar = *DisplayUi().StatusBarQuillbox;
-    const auto& row = gTextBoxLength[part];
-    const LengthStatus status =
-        ComputeLengthStatus(part, row[kLengthMinimum], row[kLengthCurrent], row[kLengthMaximum], gImagesCopyfitSize,
-                            caption.text(), gTxtTooMuchChars, gTxtNotEnoughChars);
-
-    // The status bar has a single length panel, which every part writes to, so a part without
-    // limits or within them clears it.
+    QLabel& limits = *StoryUi().lblMinMaxTextBox[part];
+
     if (status.state == LengthState::NoLimit) {
-        ClearLengthPanel(bar);
-        StoryUi().lblMinMaxTextBox[part]->hide();
+        limits.hide();
     } else {
-        StoryUi().lblMinMaxTextBox[part]->show();
-        ShowLimits(*StoryUi().lblMinMaxTextBox[part], caption, status.limitsText);
-    }
-
-    switch (status.state) {
-    case LengthState::NoLimit:
-        tooFew.hide();
-        tooMany.hide();
-        break;
-    case LengthState::Within:
-        ClearLengthPanel(bar);
-        tooFew.hide();
-        tooMany.hide();
-        break;
-    case LengthState::TooMany:
-        tooFew.hide();
-        tooMany.show();
-        ShowLengthPanel(bar, tooMany, status.statusText);
-        break;
-    case LengthState::TooFew:
-        tooFew.show();
-        ShowLengthPanel(bar, tooFew, status.statusText);
-        tooMany.hide();
-        break;
-    }
+        limits.show();
+        ShowLimits(limits, caption, status.limitsText);
+    }
+    tooFew.setVisible(status.state == LengthState::TooFew);
+    tooMany.setVisible(status.state == LengthState::TooMany);
 
     StoryUi().lblNbTextBox[part]->setText(status.countText);
     FitLabelToText(*StoryUi().lblNbTextBox[part]);
-    const bool outside = status.state == LengthState::TooMany || status.state == LengthState::TooFew;
-    const QColor colour = outside ? QColor(255, 0, 0) : SystemColor(kButtonText);
+    const QColor colour = IsOutsideLimits(status) ? QColor(255, 0, 0) : SystemColor(kButtonText);
     if (ForeColor(&caption) != colour)  // at every key: repaint only what changes
         SetForeColor(&caption, colour);
 }
 
+}  // namespace
+
+void UpdateLengthStatus(int& part) {
+    const LengthStatus status = CurrentLengthStatus(part);
+    ShowLengthBesidePart(part, status);
+    // The single length panel follows the part being updated, so a part without limits or within
+    // them clears it, whatever the other parts need.
+    if (IsOutsideLimits(status))
+        ShowLengthPanel(part, status);
+    else
+        ClearLengthPanel();
+}
+
 void UpdateEveryLengthStatus() {
+    // The panel is written once, after the walk, so that a part within its limits does not wipe
+    // the warning of an earlier one. The last part outside its limits is kept: the main text when
+    // it is one of them.
+    int warnedPart = -1;  // none so far
+    LengthStatus warnedStatus;
     for (int part = 0; part < kStoryPartCount; ++part) {
-        // A copy is passed because UpdateLengthStatus takes the part by reference.
-        if (Tag(StoryUi().TextBox[part]) != kInvisibleMark) {
-            int index = part;
-            UpdateLengthStatus(index);
+        if (Tag(StoryUi().TextBox[part]) == kInvisibleMark)
+            continue;
+        const LengthStatus status = CurrentLengthStatus(part);
+        ShowLengthBesidePart(part, status);
+        if (IsOutsideLimits(status)) {
+            warnedPart = part;
+            warnedStatus = status;
         }
     }
+
+    if (warnedPart >= 0)
+        ShowLengthPanel(warnedPart, warnedStatus);
+    else
+        ClearLengthPanel();
 }
 
 void HideLengthStatus(int part) {
